The listener tests stop at the moment a connection is handed to gRPC. Nothing here checks that a call's peer text gives the address its client connected from, that closing a connection by that text ends this connection and leaves another client's alone, or that stopping the listener closes a connection still in its handshake while one already handed over keeps being served. A mistake there could misname clients or cut off the wrong one. Please cover these behaviours, including clients that connect one after another and peer texts the listener did not hand over.

The comment at the top of the file says what the tests promise: silent connections give their descriptors back, a connection goes to gRPC only after the settings are acknowledged, and a half-closed one is closed at once. All of that concerns the time up to the hand-over. The listener also has duties afterwards, through `PeerAddress`, `CloseConnection` and the second half of what `Stop` promises, and none of these is in that list.

The fixture explains part of the gap. `ServedListener` offers `ok()`, `Serve()` and `port()`, so a test can connect to the listener but cannot ask it anything. Its service is a plain `grpc::CallbackGenericService`, which answers UNIMPLEMENTED and tells the test nothing about the call. The peer text exists only on the server's side of a call, so a test has no way to obtain it today.

There is a second obstacle. As the listener's header documents, `PeerAddress` is valid while a call on the connection is in flight, and `CloseConnection` acts on the connection of such a call. A call that is answered UNIMPLEMENTED at once is over before a test thread could use its peer text. The tests therefore need a call that stays open until something outside ends it, and they need to learn its peer text meanwhile.

I derive a small `HoldingService` from `grpc::CallbackGenericService`. A call to `/gxr.Test/Hold` gets a reactor that starts no operation and finishes only in `OnCancel`, and its `ctx->peer()` is stored under a mutex. Any other path goes to the base class's `CreateReactor`, so `/gxr.Test/Call` is still answered UNIMPLEMENTED. That matters because the fixture is shared, and the tests that already use it expect exactly that answer.

I considered guessing the text instead, by scanning the process's descriptors and trying "fd:" with each number. That would tie the test to the way descriptors are assigned, and it would skip the very thing worth checking, namely that the text gRPC reports is one the listener understands. Taking the text from the server context tests both sides together. A separate fixture for the new cases would only repeat the construction and shutdown that `ServedListener` already does.

The callback runs on a gRPC thread and the test waits on its own, so the two need synchronisation. `WaitHeld` takes the index of the held call and a deadline, waits on a condition variable, and returns an empty string when the call has not come in time. Indexing by order of arrival is sound here because each test waits for one held call before it opens the next. An empty result is asserted against at once, so a missing call shows up as itself and not as a confusing address.

Lifetime needs some care, since the reactor deletes itself in `OnDone`. The service stays the first member of the fixture, so it is destroyed after the listener and the server. A held call that a test leaves open is cancelled when the server shuts down, `OnCancel` finishes it, and the reactor is freed. No test has to release its held calls by hand, also when an assertion returns early.

Take a client that connects from 127.0.0.2 and opens `/gxr.Test/Hold`. With the present service the call ends with UNIMPLEMENTED and its peer text is lost. With the new one the call stays in flight, `WaitHeld` returns a text of the form "fd:N", and `PeerAddress` on that text must give the host "127.0.0.2" with a port other than 0. Had the record been missing, the "fd:N" text would come back as a non-IP address, and `ip()` would be false.

Using a source other than 127.0.0.1 is deliberate. If every client came from the same address, a listener that returned the wrong connection's record would still pass the host check. So one client stays connected from 127.0.0.1 throughout, while the others come from 127.0.0.2 and 127.0.0.3. I check only that the port is not 0, because `RawHttp2` does not expose the client's local port.

For the close itself, the first `CloseConnection(peer)` must return true and the second one false, as the header promises for a connection that was closed so already. The client must then see the connection end before the deadline. After both clients are gone, the staying client sends a plain call on stream 3 and must get its end. That is a stronger check than finding its socket still open, because it shows that gRPC still serves the connection.

The two clients run one after the other for a reason. Once the first connection is closed, the second may well be given the same descriptor number, and then a stale record would give the old address or refuse the close as a repeat. I do not assert that the number is reused, since that depends on when gRPC releases the descriptor. The expectations hold in both cases, and the check simply becomes more useful when reuse happens.

Texts that the listener did not hand over deserve a line too. "ipv4:127.0.0.1:5000" must still be read as an ordinary gRPC peer, which gives "127.0.0.1:5000", and `CloseConnection` must return false for it. The same false is due for "fd:999999", a descriptor far above anything this test opens. Without these checks, an implementation that returned true for any text it had no record of would go unnoticed.

The `Stop` test sets the handshake limit to an hour, so a connection that closes within the test was not closed by that limit. One client has a held call, another has sent only ten bytes of the preface. I first confirm that the second is still open after 200 ms, which also gives the accepting thread time to take it. After `Stop` it must be closed, while the first client's call on stream 3 is still answered. The fixture calls `Stop` again at the end, which is harmless because `Stop` is documented as idempotent.

The rest is small. The fixture gains accessors for the listener and the service, its comment has to mention the held calls, and the comment at the top gains the new promises. The opening bytes of a held call are needed in both tests, so they get one helper. No existing expectation changes, and the waits for an event use `kWait`, so a slow machine gets the same margin as in the other tests.

@@ -2,7 +2,9 @@
 // descriptor budget, silent connections that fill the budget are closed, so
 // a call is served again while their clients still hold them; a connection
 // is handed to gRPC only once its client has acknowledged the settings, and
-// one whose client ends its side first is closed at once.
+// one whose client ends its side first is closed at once. Once handed over,
+// a call's peer text names its client and closes its connection alone, and
+// stopping the listener leaves the connection to the server.
 
 #include "src/internal/gateway/listener.h"
 
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +78,42 @@
   }
 }
 
-// A listener in front of a gRPC server that answers every call
-// UNIMPLEMENTED; the listener is stopped and the server shut down at the
+// The path of the calls that HoldingService keeps in flight.
+constexpr char kHeldPath[] = "/gxr.Test/Hold";
+
+// Keeps a call to kHeldPath in flight until it is cancelled, and tells its
+// peer text; answers every other call UNIMPLEMENTED.
+class HoldingService : public grpc::CallbackGenericService {
+ public:
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    if (ctx->method() != kHeldPath) return grpc::CallbackGenericService::CreateReactor(ctx);
+    std::lock_guard lock(mu_);
+    peers_.push_back(ctx->peer());
+    came_.notify_all();
+    return new HeldCall;
+  }
+  // The peer text of held call `n` (from 0, in the order they came); empty
+  // when it has not come by `deadline`.
+  std::string WaitHeld(size_t n, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    const bool came = came_.wait_until(lock, deadline, [&] { return peers_.size() > n; });
+    return came ? peers_[n] : std::string();
+  }
+
+ private:
+  struct HeldCall : grpc::ServerGenericBidiReactor {
+    void OnCancel() override { Finish(grpc::Status::CANCELLED); }
+    void OnDone() override { delete this; }
+  };
+
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<std::string> peers_;  // guarded by mu_
+};
+
+// A listener in front of a gRPC server that holds the calls to kHeldPath
+// and answers every other call UNIMPLEMENTED (HoldingService); the
+// listener is stopped and the server shut down at the
 // end, also when an assertion ends the test early.
 class ServedListener {
  public:
@@ -101,9 +140,11 @@
   // Hands the listener's connections to the server from now on.
   void Serve(std::chrono::milliseconds handshake) { listener_->Serve(*server_, handshake); }
   int port() const { return listener_->port(); }
+  Listener& listener() { return *listener_; }
+  HoldingService& service() { return any_; }
 
  private:
-  grpc::CallbackGenericService any_;
+  HoldingService any_;
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<grpc::Server> server_;
 };
@@ -216,6 +257,58 @@
 
 }
 
+// What a client sends to have a call to kHeldPath in flight on stream 1.
+std::string HeldCallBytes() {
+  using testsupport::RawHttp2;
+  return RawHttp2::Preface() + RawHttp2::Settings(false) + RawHttp2::Settings(true) +
+         RawHttp2::Headers(1, kHeldPath) + RawHttp2::Message(1, "");
+}
+
+// The peer text of a call in flight leads to its own connection only.
+TEST(ListenerTest, PeerTextNamesAndClosesOneConnection) {
+  using testsupport::RawHttp2;
+  ServedListener served;
+  ASSERT_TRUE(served.ok());
+  served.Serve(/*handshake=*/kWait);
+  Listener& listener = served.listener();
+
+  RawHttp2 staying(served.port());
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(staying.Send(HeldCallBytes()));
+  const std::string staying_peer = served.service().WaitHeld(0, std::chrono::steady_clock::now() + kWait);
+  ASSERT_FALSE(staying_peer.empty());
+
+  // One after the other: the later client may get the descriptor of the
+  // earlier one, and must not be taken for it.
+  size_t calls = 1;
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    RawHttp2 client(served.port(), source);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(HeldCallBytes()));
+    const std::string peer = served.service().WaitHeld(calls++, deadline);
+    ASSERT_FALSE(peer.empty());
+    const gxr::PeerAddress address = listener.PeerAddress(peer);
+    EXPECT_TRUE(address.ip());
+    EXPECT_EQ(address.Host(), source);
+    EXPECT_NE(address.port(), 0);
+    EXPECT_TRUE(listener.CloseConnection(peer));
+    EXPECT_FALSE(listener.CloseConnection(peer));  // closed already
+    EXPECT_TRUE(client.WaitClosed(deadline));
+  }
+
+  // Peer texts of connections that the listener did not hand over.
+  EXPECT_EQ(listener.PeerAddress("ipv4:127.0.0.1:5000").Text(), "127.0.0.1:5000");
+  EXPECT_FALSE(listener.CloseConnection("ipv4:127.0.0.1:5000"));
+  EXPECT_FALSE(listener.CloseConnection("fd:999999"));
+
+  // The other client kept its address and is still served.
+  EXPECT_EQ(listener.PeerAddress(staying_peer).Host(), "127.0.0.1");
+  ASSERT_TRUE(staying.Send(RawHttp2::Headers(3, "/gxr.Test/Call") + RawHttp2::Message(3, "")));
+  EXPECT_EQ(staying.WaitCall(3, std::chrono::steady_clock::now() + kWait), RawHttp2::Outcome::kEnded);
+}
+
 // The CPU time the accepting thread has spent so far, in clock ticks; -1
 // when it is not found.
 long AcceptThreadTicks() {
@@ -281,5 +374,27 @@
 
 }
 
+// Stop ends the handshakes, not the connections that gRPC already has.
+TEST(ListenerTest, StopClosesHandshakesAndKeepsHandedOverConnections) {
+  using testsupport::RawHttp2;
+  ServedListener served;
+  ASSERT_TRUE(served.ok());
+  served.Serve(/*handshake=*/std::chrono::hours(1));
+
+  RawHttp2 handed(served.port());
+  ASSERT_TRUE(handed.connected());
+  ASSERT_TRUE(handed.Send(HeldCallBytes()));
+  ASSERT_FALSE(served.service().WaitHeld(0, std::chrono::steady_clock::now() + kWait).empty());
+  RawHttp2 waiting(served.port());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.Send(RawHttp2::Preface().substr(0, 10)));
+  EXPECT_FALSE(waiting.WaitClosed(std::chrono::steady_clock::now() + 200ms));
+
+  served.listener().Stop();
+  EXPECT_TRUE(waiting.WaitClosed(std::chrono::steady_clock::now() + kWait));
+  ASSERT_TRUE(handed.Send(RawHttp2::Headers(3, "/gxr.Test/Call") + RawHttp2::Message(3, "")));
+  EXPECT_EQ(handed.WaitCall(3, std::chrono::steady_clock::now() + kWait), RawHttp2::Outcome::kEnded);
+}
+
 }  // namespace
 }  // namespace gxr::gateway
